The hand-over tests for the main window check only a narrow slice of what another start can ask for. Over the channel, a single start sends a lone data view request. The hand-over file is read back for one set of requests only. Nothing covers a hand-over that asks for a map alone, or a user who agrees to lose a map that cannot be saved.

Please cover those two hand-overs, two starts in a row on one listener, and the hand-over file with different requests and when it is missing. Existing checks must stay.

The listener test is the only one here that takes requests through the channel into a window. It starts the listener, sends DataViewRequests(false, false) once and checks that the data view exists and that "Улицы" was requested. That proves a message arrives, but says little about what a message can carry. No map travels that way, no record is asked for, and no second message follows the first.

The second message matters because the listener is meant to serve for as long as the window lives. A user who keeps the program open and starts it again from elsewhere several times relies on the second and third hand-over as much as on the first. If the channel accepted one connection and then went deaf, the present test would still pass.

The obstacle to a second send is the way the test is written. The atomic result, the sender thread, the QElapsedTimer, the event loop and the join all stand inside the test body. A test with two sends would have to copy all of that twice, and the thread handling is the part where a careless copy leads to a hang. So I move it into the fixture as SendFromSecondStart, and the listener test becomes its first user.

What differs between the sends is the sign that the window has finished. The present loop waits until the sender has its result and DBViewForm() is not null. For a second send that condition is useless, because the view already exists from the first one. I therefore let the caller pass a condition, done, as a std::function. The listener test passes the same view check as before, and the new test asks for the located value it expects.

I considered waiting only for the sender's result, which would need no condition. The present loop deliberately waits for both ends, though, and SendRequests only promises that the running instance took the requests, not that they have been carried out. Dropping the second half could make the test depend on timing, so I keep both halves, along with the 5000 ms send timeout and the 10000 ms limit on the loop.

The helper returns sent == 1. In the present test sent starts at -1 and becomes 0 or 1 when SendRequests returns, and EXPECT_EQ(sent, 1) checks it after the join. Since the helper also joins before it reads the value, -1 cannot remain at that point, and a bool says the same thing. The requests are captured by reference, which is safe because the thread ends before the function returns.

For the test with two starts, the first message asks for town.map, the data view "Улицы" and a record with the value "12". The second asks for no map, but for "Дома" and the value "15". After the first send I expect the map named "Город" and the located value "12". After the second I expect the same map name, the database "Дома" and the value "15". A listener that dropped the second message would leave "12" in place, the wait would run to its limit, and the checks would fail.

I leave the second message without a map request on purpose. It pins down that a later start asking only for data does not take the open map away. It also keeps the test clear of closing a map from inside the event loop, which CloseMap may refuse during a draw. Because the record is the last step of these requests, waiting for LocatedValue() covers the steps before it as well.

The map-only hand-over is called directly through WMHandOver, since the channel adds nothing to that question. With only MapRequest and MapFileName set, the window should hold the map "Город", DBViewForm() should still be null and Requests() should equal what was received. The neighbouring test that opens both the map and the data view cannot show this, because there the view is always asked for.

The test with the vanished folder covers one of two answers. It ends with the old map still open and no data view, which is right when the user refuses to lose the map. The other answer is where the hand-over has to go on: OpenMapFile closes the old map first, and CloseMap asks whether to close without saving when the save fails. With Yes queued, I expect the map "Другая" and the data view "Улицы". I also check that Ui.Answers is empty afterwards, so that a close that never asked would be noticed.

For the file, the present test writes and expects DataViewRequests(true, true), where no map is requested. A reader that ignored the map lines would pass it. I add a table with four contents: record and show, data view only, map only, and no requests at all. The fullest data view request comes first, so each later write replaces a file that is already there, and leftovers of a longer file would show up as a difference.

Before each read I fill Requests() with stale values instead of clearing it. In the stale set the data view is "Дома" and a map request for stale.map is set, so it differs from each of the four cases. For the last case, an implementation that only set flags and never cleared them would leave MapRequest true, and the comparison with an empty StartupRequests would fail. Had I cleared the requests beforehand, that mistake would go unnoticed.

The missing file gets its own short test. ReadHandOverFile is documented to return false and leave the requests as they are when there is no file. The temporary program folder probably holds no TmpParam.txt at that point, since the test does not write one. I set DataViewRequests(true, false), read, and expect false together with unchanged requests.

I leave out the hand-over that arrives while the map editor is on. The window ignores it by design, but switching the editor on depends on the user's level, and I would have to check first which level a window in this fixture has. The test that checks where TmpParam.txt lies keeps its checks, and the one for a second listener on a live name is left alone. The rest is one standard header, <functional>, for the condition, and a sentence in the description at the top of the file about how another start is played.

@@ -4,7 +4,8 @@
  * program folder at a temporary directory and builds a window. A test then fills Requests() or
  * hands a StartupRequests to WMHandOver and reads back the window's map and data view. Requests()
  * is program-wide and outlives a window, so set-up and tear-down both reset it. Messages and
- * questions are recorded in Ui, whose queued answers stand in for the user.
+ * questions are recorded in Ui, whose queued answers stand in for the user. Another start of the
+ * program is played by SendFromSecondStart, which sends from a thread of its own.
  */
 #include "app/mainwindow/TMapWindow.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -65,6 +67,26 @@
         // call, made once its view exists.
         if (TDBViewForm* view = Window->DBViewForm())
             QObject::connect(view->sbFindPlan(), &QToolButton::clicked, [this] { ++FindPlanPresses; });
+    }
+
+    // Sends the requests to the listener of that name as another start would, and processes events
+    // until the sender has its result and `done` holds. True when the listener took the requests.
+    bool SendFromSecondStart(const std::string& name, const StartupRequests& requests,
+                             const std::function<bool()>& done)
+    {
+        // -1 means that the sender has not finished. It is atomic because the sender thread writes
+        // it while the loop below reads it.
+        std::atomic<int> sent{-1};
+        // Sending waits for the receiver, so it runs on its own thread while this one processes
+        // the events through which the window takes the requests.
+        std::thread sender([&] { sent = HandOverChannel(name).SendRequests(requests, 5000); });
+        QElapsedTimer timer;
+        timer.start();
+        // The limit of 10000 ms keeps a lost request from hanging the test here.
+        while ((sent < 0 || !done()) && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        sender.join();
+        return sent == 1;
     }
 
     TempDir Dir;
@@ -177,6 +199,20 @@
     EXPECT_EQ(Requests(), received);
 }
 
+TEST_F(WindowRequests, HandOverOfAMapAloneOpensNoDataView)
+{
+    StartupRequests received;
+    received.MapRequest = true;
+    received.MapFileName = WriteMap("town.map", "Город");
+
+    Window->WMHandOver(received);
+
+    ASSERT_NE(Window->Map(), nullptr);
+    EXPECT_EQ(Window->Map()->Name(), "Город");
+    EXPECT_EQ(Window->DBViewForm(), nullptr);
+    EXPECT_EQ(Requests(), received);
+}
+
 TEST_F(WindowRequests, HandOverWithMissingMapStillOpensTheDataView)
 {
     // A map is open beforehand, so the test can see that the missing lost.map neither replaces it
@@ -215,26 +251,34 @@
     EXPECT_EQ(Window->DBViewForm(), nullptr);
 }
 
+TEST_F(WindowRequests, HandOverGoesOnWhenTheUserGivesUpTheUnsavedMap)
+{
+    // Again a map that cannot be saved, but here the user agrees to close it unsaved.
+    std::filesystem::create_directory(Dir.File("gone"));
+    ASSERT_TRUE(Window->OpenMapFile(WriteMap("gone/town.map", "Город")));
+    std::filesystem::remove_all(Dir.File("gone"));
+    Ui.Answers = {DialogResult::Yes};
+    StartupRequests received = DataViewRequests(false, false);
+    received.MapRequest = true;
+    received.MapFileName = WriteMap("other.map", "Другая");
+
+    Window->WMHandOver(received);
+
+    // The answer was used up, so the user really was asked.
+    EXPECT_TRUE(Ui.Answers.empty());
+    ASSERT_NE(Window->Map(), nullptr);
+    EXPECT_EQ(Window->Map()->Name(), "Другая");
+    ASSERT_NE(Window->DBViewForm(), nullptr);
+    EXPECT_EQ(Window->DBViewForm()->RequestedDataBase(), "Улицы");
+}
+
 TEST_F(WindowRequests, ListenerCarriesOutWhatASecondStartSends)
 {
     const std::string name = Dir.File("ho");
     ASSERT_TRUE(Window->StartHandOverListener(name));
-    // -1 means that the sender has not finished. It is atomic because the sender thread writes it
-    // while the loop below reads it.
-    std::atomic<int> sent{-1};
-
-    // Sending waits for the receiver, so it runs on its own thread while this one processes the
-    // events through which the window takes the requests.
-    std::thread sender([&] { sent = HandOverChannel(name).SendRequests(DataViewRequests(false, false), 5000); });
-    QElapsedTimer timer;
-    timer.start();
-    // Both ends must be done: the sender has its result and the view exists. The limit of 10000 ms
-    // keeps a lost request from hanging the test here.
-    while ((sent < 0 || !Window->DBViewForm()) && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender.join();
-
-    EXPECT_EQ(sent, 1);
+
+    EXPECT_TRUE(SendFromSecondStart(name, DataViewRequests(false, false),
+                                    [this] { return Window->DBViewForm() != nullptr; }));
     ASSERT_NE(Window->DBViewForm(), nullptr);
     EXPECT_EQ(Window->DBViewForm()->RequestedDataBase(), "Улицы");
 }
@@ -246,6 +290,34 @@
     TMapWindow second;
 
     EXPECT_FALSE(second.StartHandOverListener(name));
+}
+
+TEST_F(WindowRequests, ListenerTakesOneStartAfterAnother)
+{
+    const std::string name = Dir.File("ho");
+    ASSERT_TRUE(Window->StartHandOverListener(name));
+    StartupRequests first = DataViewRequests(true, false);
+    first.MapRequest = true;
+    first.MapFileName = WriteMap("town.map", "Город");
+    // The second start asks for no map, so the map of the first one must stay open.
+    StartupRequests second = DataViewRequests(true, false);
+    second.DataViewName = "Дома";
+    second.FieldValue = "15";
+
+    for (const StartupRequests& requests : {first, second}) {
+        // Locating the record is the last step of these requests. The view alone would not do as
+        // a sign, because it already exists when the second start sends.
+        EXPECT_TRUE(SendFromSecondStart(name, requests, [&] {
+            return Window->DBViewForm() && Window->DBViewForm()->LocatedValue() == requests.FieldValue;
+        }));
+
+        ASSERT_NE(Window->Map(), nullptr) << requests.DataViewName;
+        EXPECT_EQ(Window->Map()->Name(), "Город") << requests.DataViewName;
+        ASSERT_NE(Window->DBViewForm(), nullptr) << requests.DataViewName;
+        EXPECT_EQ(Window->DBViewForm()->RequestedDataBase(), requests.DataViewName);
+        EXPECT_EQ(Window->DBViewForm()->LocatedValue(), requests.FieldValue);
+        EXPECT_EQ(Requests(), requests) << requests.DataViewName;
+    }
 }
 
 TEST_F(WindowRequests, HandOverFileLiesInTheProgramFolder)
@@ -261,4 +333,44 @@
     EXPECT_EQ(Requests(), DataViewRequests(true, true));
 }
 
+TEST_F(WindowRequests, HandOverFileReplacesTheRequestsItIsReadInto)
+{
+    StartupRequests mapOnly;
+    mapOnly.MapRequest = true;
+    mapOnly.MapFileName = Dir.File("town.map");
+    // Differs from every case below, so that anything the file fails to replace shows up.
+    StartupRequests stale = DataViewRequests(true, true);
+    stale.DataViewName = "Дома";
+    stale.MapRequest = true;
+    stale.MapFileName = Dir.File("stale.map");
+    // Each case overwrites the file of the one before it.
+    struct {
+        const char* What;
+        StartupRequests Written;
+    } cases[] = {
+        {"record and show", DataViewRequests(true, true)},
+        {"data view only", DataViewRequests(false, false)},
+        {"map only", mapOnly},
+        {"no requests", StartupRequests{}},
+    };
+    for (const auto& c : cases) {
+        Requests() = c.Written;
+        ASSERT_TRUE(Window->WriteHandOverFile()) << c.What;
+        Requests() = stale;
+
+        ASSERT_TRUE(Window->ReadHandOverFile()) << c.What;
+
+        EXPECT_EQ(Requests(), c.Written) << c.What;
+    }
+}
+
+TEST_F(WindowRequests, MissingHandOverFileLeavesTheRequests)
+{
+    Requests() = DataViewRequests(true, false);
+
+    EXPECT_FALSE(Window->ReadHandOverFile());
+
+    EXPECT_EQ(Requests(), DataViewRequests(true, false));
+}
+
 } // namespace
